When a check in GameRules fails, its message is often too thin to work from. The seeded tests don't give the seed, and a disagreement over kinds or beats doesn't show how strong each side judges the cards. The Ta La failures don't set the client's arrangement beside the hall's or reliably show which cards are eaten, though those rules turn on eaten cards. The bomb cases print bare booleans and numbers. Failures in these checks should carry enough to reproduce and understand the disagreement straight from the test output. What is checked must stay the same.

These tests compare two independent implementations of the same card rules, so a failure always raises the same question: which side is wrong, and about what? The present messages rarely answer it. The kind check compares `clientId(combo, game.sam)` with `id` and adds nothing of its own. The beats check prints the two card lists joined by " on ". The meld checks print either the meld or the hand, and the eat check prints the hand and the candidate.

The first missing fact is the seed. The meld and eat loops build their decks from `seed`, and the shedding loop is seeded too, so the seed is the shortest way back to a failing deal. None of these messages mentions it. Without it, someone has to rebuild the hand from the printed cards before stepping through the failing case.

The second missing fact is each side's judgement. A `Combo` has a kind, a strength and a count, and the client's info has an `id` and a `point`. When `hallBeats` differs from `answer != 0`, the cause may be a different classification or a different strength within the same kind. These lead to different code, and the two card lists alone don't separate them. I want both judgements for both the play and the table.

The third missing fact is the eaten flag. `describeCards` is documented with the sample "7/1 12/4", so it probably leaves the flag out. That is fine for the shedding games. In Ta La, however, the flag decides whether a meld is allowed at all, because the standard game permits only one eaten card per meld. A rejected run of 6, 7 and 8 of suit 2 looks perfectly legal when printed without its flags.

So I add a small formatter, `marked`, that writes number and suit in the same form and puts a star after a card whose flag is non-zero. Changing `describeCards` itself would be the other route, but it belongs to the hall and serves its log, so a test should not alter that text. `marked` also returns "no cards" for an empty list, because the random cuts of a hand can be empty and an empty string in a message is easy to misread.

For the shedding games, `judged` classifies the cards through the given rules and prints the cards, the kind by name, the strength and the count. `clientView` asks the matching client engine and prints its id and point. Take a play of 3/1 and 3/2, which is a pair. `clientId` maps `Kind::Pair` to 10, so if the engine returned 0, the present output would show 10 against 0. The new output adds the seed, "3/1 3/2 (pair, strength", the hall's strength and "2 cards)", and then a client line with id 0 and its point.

I put the seed and both judgements into the streamed message rather than into another `SCOPED_TRACE`. GoogleTest evaluates what follows the assertion only when the assertion fails, so thousands of passing comparisons pay nothing for the extra classification. A trace would build its string every time through the loop.

The beats message also prints the raw `answer`. `analyzeTwoListCard` returns the id of the cards when they may be played and 0 otherwise, but the assertion reduces that to a boolean. Seeing the returned id next to the id from `clientView` shows which combination the engine thought it was allowing.

`BombsOnTwosAndTheirMoney` is different, because its cases are written out by hand and there are only a few. There, a trace placed before the two expectations is the simplest choice, since it serves both `beats` and `beatenBets`. With the four sevens on a single two, a wrong result now comes with "7/1 7/2 7/3 7/4 (four, ..." on one side and "2/3 (single, ..." on the other. If the classification is what broke, that is visible at once.

For Ta La, `bothArrangements` prints the searched hand, what the client lays and keeps, and what the hall's `best` lays and keeps. When `best` returns nothing, the text says that the hall cannot place every eaten card, which is exactly what an empty result means according to the header. The function relies on the last element of the answer being the leftovers, the same convention `meldsOnly` follows when it stops one element short.

The eight-card quirk test shows the gain best. If the search stopped leaving eaten cards out, `ASSERT_TRUE(leavesEatenCardsOut(answer))` would today report only that the expression was false. With the trace, the hand appears as "5/3 13/1 6/2* 7/2* 5/2 1/4 5/1 3/3 13/2", followed by the client's melds and leftovers. Since the test expects `best(hand)` to have no value, the hall's line should read "nothing, as it cannot place every eaten card". To build that trace I have to construct `rules` before the assertion instead of after it, which has no bearing on `answer`.

In the eat test I describe `with` rather than `hand`, because `with` is what the client's search received: the remaining hand plus the candidate marked as eaten. The message names the candidate separately, with the flag it really carries when it goes into `canEat`. The hall's half then shows whether it finds an arrangement for that same hand, which is close to the question `canEat` has to settle.

One risk is that a diagnostic changes what it observes. `classify` and `best` are const, and both client classifiers are const methods too. `bothArrangements` works from the answer already computed instead of running the search again, which matters because the search objects keep some state between calls.

Every assertion keeps its condition, and no seed range or threshold moves, so the tests pass and fail exactly as they do now. I don't add a test for the formatters themselves, since they only produce text for failures. What is worth checking by hand is that a deliberately inverted expectation in each affected test prints a readable message, with the star on the eaten cards.

@@ -66,6 +66,74 @@
     return -1;
 }
 
+// Cards for a failure message, every eaten card with a star: "7/1 12/4*".
+std::string marked(const Cards& cards) {
+    if (cards.empty())
+        return "no cards";
+    std::string out;
+    for (const Card& card : cards) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(card.number) + '/' + std::to_string(card.suit);
+        if (card.flag != 0)
+            out += '*';
+    }
+    return out;
+}
+
+// Melds for a failure message: "[3/1 4/1* 5/1] [9/1 9/2 9/3]".
+std::string markedGroups(const std::vector<Cards>& groups) {
+    if (groups.empty())
+        return "no melds";
+    std::string out;
+    for (const Cards& group : groups) {
+        if (!out.empty())
+            out += ' ';
+        out += '[' + marked(group) + ']';
+    }
+    return out;
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::None:
+            return "no combination";
+        case Kind::Single:
+            return "single";
+        case Kind::Pair:
+            return "pair";
+        case Kind::Triple:
+            return "triple";
+        case Kind::Four:
+            return "four";
+        case Kind::Straight:
+            return "straight";
+        case Kind::TwoFours:
+            return "two fours";
+        case Kind::PairRun:
+            return "pair run";
+    }
+    return "unknown kind";
+}
+
+// A play and what the hall makes of it: its kind, strength and number of cards.
+std::string judged(const games::SheddingRules& rules, const Cards& play) {
+    const games::Combo combo = rules.classify(play);
+    std::ostringstream out;
+    out << marked(play) << " (" << kindName(combo.kind) << ", strength " << combo.strength << ", "
+        << combo.count << " cards)";
+    return out.str();
+}
+
+// What the client's engine makes of a play: its combination id and point.
+std::string clientView(const Cards& play, bool sam) {
+    const auto text = [](const auto& info) {
+        return "id " + std::to_string(info.id) + ", point " + std::to_string(info.point);
+    };
+    return sam ? text(SamAlgorithm::create()->_calculatorNormalListCard(client(play)))
+               : text(TLMNAlgorithm::create()->_calculatorNormalListCard(client(play)));
+}
+
 // Plays drawn from a hand: its combinations, random cuts of it, and combinations with one card
 // swapped for another of the hand (mostly no combination).
 std::vector<Cards> playsOf(const games::SheddingRules& rules, const Cards& hand, games::Deck& random) {
@@ -128,7 +196,9 @@
                 const games::Combo combo = game.rules.classify(play);
                 const int id = game.sam ? SamAlgorithm::create()->_calculatorNormalListCard(client(play)).id
                                         : TLMNAlgorithm::create()->_calculatorNormalListCard(client(play)).id;
-                ASSERT_EQ(clientId(combo, game.sam), id);
+                ASSERT_EQ(clientId(combo, game.sam), id)
+                    << "seed " << seed << ": " << judged(game.rules, play)
+                    << "\nclient: " << clientView(play, game.sam);
                 ++kinds[id];
             }
             for (size_t i = 0; i < 3 * plays.size(); ++i) {
@@ -140,7 +210,9 @@
                     game.sam ? SamAlgorithm::create()->analyzeTwoListCard(client(play), client(table))
                              : TLMNAlgorithm::create()->analyzeTwoListCard(client(play), client(table));
                 ASSERT_EQ(hallBeats, answer != 0)
-                    << games::describeCards(play) << " on " << games::describeCards(table);
+                    << "seed " << seed << ": " << judged(game.rules, play) << " on "
+                    << judged(game.rules, table) << "\nclient: " << clientView(play, game.sam) << " on "
+                    << clientView(table, game.sam) << "; answer " << answer;
                 beatsSeen += hallBeats ? 1 : 0;
             }
         }
@@ -201,6 +273,7 @@
         SCOPED_TRACE(c.what);
         const games::SheddingRules& rules = c.sam ? games::samRules() : games::tienLenRules();
         const games::Combo play = rules.classify(c.play), table = rules.classify(c.table);
+        SCOPED_TRACE(judged(rules, c.play) + " on " + judged(rules, c.table));
         EXPECT_EQ(rules.beats(play, table), c.beats);
         EXPECT_EQ(rules.beatenBets(play, table, c.table), c.bets);
     }
@@ -239,6 +312,21 @@
     for (size_t i = 0; i + 1 < answer.size(); ++i)
         melds.push_back(hall(answer[i]));
     return melds;
+}
+
+// A searched hand for a failure message: what the client's search lays down and keeps, and beside
+// it the arrangement the hall finds best.
+std::string bothArrangements(const games::TaLaRules& rules, const Cards& hand,
+                             const std::vector<std::vector<StructCard>>& answer) {
+    std::ostringstream out;
+    out << "hand: " << marked(hand) << "\nclient lays: " << markedGroups(meldsOnly(answer))
+        << "\nclient keeps: " << marked(hall(answer.back())) << "\nhall lays: ";
+    const auto best = rules.best(hand);
+    if (best)
+        out << markedGroups(best->melds) << "\nhall keeps: " << marked(best->leftovers);
+    else
+        out << "nothing, as it cannot place every eaten card";
+    return out.str();
 }
 
 }  // namespace
@@ -268,8 +356,11 @@
                 continue;
             ++laid;
             for (const Cards& meld : melds)
-                EXPECT_TRUE(rules.isAllowedMeld(meld)) << games::describeCards(meld);
-            EXPECT_TRUE(rules.canLayDown(hand, melds)) << games::describeCards(hand);
+                EXPECT_TRUE(rules.isAllowedMeld(meld))
+                    << "seed " << seed << ": " << marked(meld) << " from the hand " << marked(hand);
+            EXPECT_TRUE(rules.canLayDown(hand, melds))
+                << "seed " << seed << "\n"
+                << bothArrangements(rules, hand, answer);
         }
         EXPECT_GT(laid, 400);
     }
@@ -284,8 +375,9 @@
     const Cards hand = {{5, 3}, {13, 1}, {6, 2, 1}, {7, 2, 1}, {5, 2}, {1, 4}, {5, 1}, {3, 3}, {13, 2}};
     const auto answer = TaLa8CardAlgorithm::getInstance()->calculatorMultiCardDeck(client(hand));
     engine::Log::setSilenced(false);
+    const games::TaLaRules rules(games::TaLaVariant::EightCards);
+    SCOPED_TRACE(bothArrangements(rules, hand, answer));
     ASSERT_TRUE(leavesEatenCardsOut(answer));
-    const games::TaLaRules rules(games::TaLaVariant::EightCards);
     EXPECT_FALSE(rules.canLayDown(hand, meldsOnly(answer)));
     EXPECT_FALSE(rules.best(hand).has_value());
     Cards before = hand;
@@ -317,7 +409,8 @@
             continue;
         ++eats;
         EXPECT_TRUE(rules.canEat(hand, candidate))
-            << games::describeCards(hand) << " eating " << games::describeCards({candidate});
+            << "seed " << seed << ": eating " << marked({candidate}) << "\n"
+            << bothArrangements(rules, with, answer);
     }
     EXPECT_GT(eats, 100);
 }
